The RawManager tests leave parts of the ring stack's contract unchecked. The start-up test compares ring heights on an upright stack only, so a stack that ignores its own up axis still passes. The full-stack check offers a ring that already belongs to the stack and looks only at the count, so it cannot notice a refused ring being moved. A stack with room for fewer than eight rings at level start, and a request to an empty stack, are not covered. Please cover these cases so that a regression in placement, capacity or hand-out fails a test.

RawManager promises several things. The lowest ring stands 0.3 units from the stack's origin along its up axis, and the next rings follow one objectHeight apart. The stack holds at most inputCapacity rings. A ring offered to a full stack stays where it is, and GetItem does nothing when the stack is empty. The present tests touch some of these promises, but in ways that would let a faulty stack through, so I want cases where a broken promise changes a value that is checked.

The clearest weakness is the full-stack check. It takes `extra` from `rawList.front()`, offers it again and expects the size to stay at 16. Its comment even says that only the count matters. Suppose AddObject moved the offered ring first and tested for room afterwards. The size would still be 16 and the test would pass, although the bottom ring would be flying to the top. A ring from inside the stack is a poor probe, because it has no independent place that it should keep.

I therefore want to offer a ring that belongs to no stack. It can be copied from `singleDeflatedRing`, the template that RingStack already sets up, then placed at (3, 1, 40) and activated. After the offer, the test lets 0.3 seconds pass and checks three things: the size is still 16, the ring has no parent, and its position is unchanged. With the faulty order described above, the ring would head for slot 16, which is 0.3 + 0.2 × 16 = 3.5 units above the origin at (0, 0, 40). Its x would become 0 instead of 3 and its y 3.5 instead of 1, so the new check fails where the old one stays green. The wait is necessary because a move takes objectMoveTime, and a check made straight after the call could miss it.

The second weakness is the axis. RingStack places the stack at (0, 0, 40) without any rotation, and the start-up test compares only the world y of each ring. For an upright stack, the world's up and the stack's up are the same direction, so that test cannot tell them apart. I let the constructor take a rotation in degrees that defaults to zero, which means the existing two-argument constructions keep building an upright stack. A rotation of 90 degrees about z lays the up axis flat. The top of eight rings should then be 1.7 units from the origin along that axis, with a world y of 0. A stack that used the world's up would put it at y 1.7.

The slot positions should be computed from the stack's own `position()` and `up()`, because this makes one check serve both the upright and the tilted stack. It also covers x and z, which the existing loop leaves out. The risk is that a rotation that never took effect would make the expected and actual positions agree for the wrong reason. For that reason the tilted test also states directly that the top ring's y is near 0. I keep the existing loop with its literal heights, since it is an independent statement of the layout.

The third case is a stack whose capacity is below the number of rings offered at level start. RawManager offers eight single rings to AddObject in the same frame, so with a capacity of 5, five should go in and three should be refused. The test pins the size at 5, the capacity still at 5, and the five rings in their slots. It says nothing about where the three refused rings end up, because the contract only says that they stay where they are, and their starting place is a detail that I would rather not fix in a test.

The fourth case is the empty stack. A request must leave the bearer's `items` empty, and it must also leave `gettingItem` false. If the flag were set on an empty request, the next request could be ignored although nothing is on its way. The test then adds one loose ring, waits for it to settle, checks its slot, and expects the next request to hand over exactly that ring and leave the stack empty. This also shows that a stack which starts without rings still works as a supply.

In the full-stack test I also drop the assignment that sets `inputCapacity` to 16, since SpawnMultipleRing should already have raised it to that value. Without the assignment, the refusal depends on the capacity that the stack itself arrived at, which is a slightly stricter check. The sixteen rings are also checked in their slots before the offer, so the spawned rings get a placement check as well.

The helpers belong in RingStack, because the loose ring needs both the template and the rig's world, and the slot check needs the stack. Position comparisons keep the 1e-4 tolerance that the start-up test uses, because the rings arrive through float arithmetic. RawManager itself does not have to change, as each new expectation follows from its documented behaviour.

@@ -18,7 +18,8 @@
     prodtest::RigEngine t;
     // The lambda runs while `t` is being constructed. Were `raw` declared after `t`, its nullptr
     // initializer would run later and wipe the pointer stored here.
-    explicit RingStack(bool dontSpawnSingle, int capacity)
+    // `tilt` is the stack's rotation in degrees.
+    explicit RingStack(bool dontSpawnSingle, int capacity, eng::Vec3 tilt = eng::Vec3(0))
         : t({}, [&](eng::Engine& e) {
               eng::World& w = e.world();
               w.beginBatch();
@@ -31,6 +32,7 @@
               multi.get<fp::ObjectType>()->type = Types::DEFLATED_blue;
               eng::Object& stack = w.create("Rings");
               stack.setPosition(eng::Vec3(0, 0, 40));
+              stack.setEuler(tilt);
               raw = &stack.add<fp::RawManager>();
               raw->singleDeflatedRing = &kind;
               raw->multiDeflatedRing = multi.get<fp::ObjectType>();
@@ -38,6 +40,28 @@
               raw->inputCapacity = capacity;
               w.endBatch();
           }) {}
+
+    // An active single ring at `at` that belongs to no stack.
+    fp::ObjectType& loose(eng::Vec3 at) {
+        eng::Object& o = t.rig.engine->world().instantiate(raw->singleDeflatedRing->object());
+        o.setPosition(at);
+        o.setActive(true);
+        return *o.get<fp::ObjectType>();
+    }
+    static void expectAt(const fp::ObjectType& ring, eng::Vec3 at) {
+        const eng::Vec3 p = ring.object().position();
+        EXPECT_NEAR(p.x, at.x, 1e-4);
+        EXPECT_NEAR(p.y, at.y, 1e-4);
+        EXPECT_NEAR(p.z, at.z, 1e-4);
+    }
+    // Ring k stands 0.3 + 0.2 k from the stack's origin along the stack's own up axis.
+    void expectRingsInSlots() const {
+        const eng::Object& stack = raw->object();
+        for (std::size_t k = 0; k < raw->rawList.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectAt(*raw->rawList[k], stack.position() + stack.up() * (0.3f + 0.2f * static_cast<float>(k)));
+        }
+    }
 };
 
 TEST(RawManager, StartsWithEightRingsOneHeightApartFromTheBase) {
@@ -52,6 +76,23 @@
     EXPECT_TRUE(none.raw->rawList.empty());
 }
 
+TEST(RawManager, ASmallStackStartsWithOnlyAsManyRingsAsItHolds) {
+    RingStack s(false, 5);
+    s.t.rig.seconds(0.3);
+    EXPECT_EQ(s.raw->inputCapacity, 5);
+    ASSERT_EQ(s.raw->rawList.size(), 5u);
+    s.expectRingsInSlots();
+}
+
+TEST(RawManager, ATiltedStackRisesAlongItsOwnUpAxis) {
+    RingStack s(false, 8, eng::Vec3(0, 0, 90));
+    s.t.rig.seconds(0.3);
+    ASSERT_EQ(s.raw->rawList.size(), 8u);
+    s.expectRingsInSlots();
+    // The stack lies on its side, so even the top ring gains no height.
+    EXPECT_NEAR(s.raw->rawList.back()->object().position().y, 0.0f, 1e-4);
+}
+
 TEST(RawManager, ASpawnOfMultipleRingsRaisesTheCapacityAndFillsOnlyWhatFits) {
     RingStack s(false, 8);
     // The stack is full at 8 of 8, so rings fit only because the capacity rises too.
@@ -60,11 +101,17 @@
     ASSERT_EQ(s.raw->rawList.size(), 16u);
     EXPECT_EQ(s.raw->rawList.back()->type, Types::DEFLATED_blue);
 
-    s.raw->inputCapacity = 16;
-    // A ring already in the stack serves as the offer; only the count matters here.
-    fp::ObjectType& extra = *s.raw->rawList.front();
+    s.t.rig.seconds(0.3);
+    s.expectRingsInSlots();
+
+    // The offer is a ring from outside the stack, given time to move if it were taken.
+    const eng::Vec3 at(3, 1, 40);
+    fp::ObjectType& extra = s.loose(at);
     s.raw->AddObject(extra);
+    s.t.rig.seconds(0.3);
     EXPECT_EQ(s.raw->rawList.size(), 16u) << "a full stack takes nothing";
+    EXPECT_EQ(extra.object().parent(), nullptr);
+    s.expectAt(extra, at);
 }
 
 TEST(RawManager, HandsTheTopRingToTheBearerOneAtATime) {
@@ -83,4 +130,22 @@
     EXPECT_EQ(rig.inventory->items.size(), 2u);
 }
 
+TEST(RawManager, AnEmptyStackHandsOutNothingUntilARingIsAdded) {
+    RingStack s(true, 8);
+    auto& rig = s.t.rig;
+    s.raw->GetItem(*rig.inventory);
+    EXPECT_TRUE(rig.inventory->items.empty());
+    EXPECT_FALSE(s.raw->gettingItem);
+
+    fp::ObjectType& ring = s.loose(eng::Vec3(3, 1, 40));
+    s.raw->AddObject(ring);
+    rig.seconds(0.3);
+    ASSERT_EQ(s.raw->rawList.size(), 1u);
+    s.expectRingsInSlots();
+    s.raw->GetItem(*rig.inventory);
+    ASSERT_EQ(rig.inventory->items.size(), 1u);
+    EXPECT_EQ(rig.inventory->items[0].get(), &ring);
+    EXPECT_TRUE(s.raw->rawList.empty());
+}
+
 }  // namespace
